The log entries that the NVMe self-test tests build stop at the failing LBA. A real controller also stores a status code type, a status code and two vendor bytes, and marks the two codes with valid bits of their own. The tests cannot write such an entry today, so nothing shows that these bytes leave the decoded result, the newest test and the verdict alone. Let a test entry carry them, and cover every valid bit on its own, a log whose twenty slots are all failures, and an unused slot that still holds old data.

`Entry` is how a test in this file describes one result of the Device Self-test log, and its constructor ends with `lba`. The builder mirrors that: its last write for an entry is `putLittleEndian(e + 16, x.lba, 8)`, which fills bytes 16 to 23. The log format gives each result 28 bytes, so bytes 24 to 27 are out of reach for a test row.

Those four bytes are not padding. In the NVMe layout byte 24 is the status code type, byte 25 is the status code, and bytes 26 and 27 belong to the vendor. The valid byte has matching flags: bit 2 marks the type and bit 3 marks the code. The comment on `valid` mentions only bit 0 for the namespace and bit 1 for the failing LBA, so a reader of the helper would not learn that the other two flags exist.

This matters because the entry most worth decoding correctly is a failure, and a controller that reports a read failure can be expected to fill in the status too. The rows next to the places I touch use valid bytes 0x01, 0x02 and 0x03. With such values, a decoder that took bit 3 for a second address flag by mistake, or that compared the whole byte with 0x03 for the namespace instead of testing its bit, could go unnoticed.

`NvmeSelfTestResult` has a segment, power-on hours, a namespace and a failing LBA, but no member for a status code. The right expectation is therefore that the status bytes change nothing, and I am not asking the decoder for anything new. What I add is the ability to write those bytes, plus checks that they stay out of the results.

I extend `Entry` with `statusType`, `status` and `vendor` after `lba`, each with a default of 0. Putting them last matters, because the rows are positional and existing ones such as `{1, 0, 120}` must keep their meaning. A row that does not name the new values writes zeros into those four bytes.

The alternative is to patch raw offsets in each test after the page is built. That is tolerable for a single byte, but here several tables need the same bytes, and the offsets would be repeated in every one of them. The layout belongs in the builder, next to the other offsets. The vendor field goes through `putLittleEndian` with 2 bytes, like the wider fields; the two status fields are single bytes and are assigned directly.

For the valid bits I use a table in which the entry itself never changes and only `valid` does. Every field holds a non-zero value, so an absent namespace or address can only come from its flag. Take `valid` 0x0C: the page holds namespace 0x89ABCDEF and LBA 0xFEDCBA9876543210, yet the expected result names neither, because only the status flags are set. With 0x0E the LBA appears and the namespace stays absent, and with 0x0D it is the other way round.

The values in that table are chosen for their bytes. The hours are 0x0102030405060708, so the page gets 08 07 06 05 04 03 02 01 at bytes 4 to 11, and no two of those bytes are equal. The LBA and the namespace are built the same way and use their top bits as well. A field that is read too short, shifted or in the wrong byte order then gives a visibly different number.

To see the difference in the helper, consider a failed extended test with LBA 77, type 2 and status 0x81. Today the closest row is `{2, 7, 5000, 3, 0x02, 0, 77}`, and the status has no place in it. With the longer constructor, `{2, 7, 5000, 3, 0x0E, 0, 77, 2, 0x81}` puts 2 into byte 24 and 0x81 into byte 25 and sets both of their flags. The expected finding is the same in both cases: `Finding::ataSelfTestFailed(2, 5000)`.

The verdict table needs the opposite direction too. The result nibble decides whether a test failed, so a pass or a host abort that carries a status code must still give no finding. I add one row for each: a result 0 with an unrecovered read error beside it, and a result 1 with status 7, the generic code for a requested abort. They would catch a judgement that began to treat any valid status as a fault.

The full log checks the end of the page and the distance between entries. Twenty failures, each with its own segment, hours, namespace and LBA and with all four flags set, fill the log up to its last byte. The hours run from 2000 down to 1981, and the whole decoded vector is compared with the expected one. Since the vendor bytes are 0xFFFF, a decoder whose stride is off by a byte or two would read them as part of the next entry. The failure must be the first entry, and `failureCount` must be 20.

An unused slot deserves a harder case as well. The existing check makes one by overwriting an entry's first byte with 0x1F. I add a slot whose result is Fh while its segment, valid byte, namespace, LBA and status are all filled, followed by a short pass at hour 8. Only that pass may remain: one result, no failure, a count of 0, and the pass as the newest test. Putting the unused slot first is deliberate, because that is where it could wrongly become the newest result.

For the newest result I add three rows. A failure with all flags set keeps its address 123456, which shows that the extra flags do not suppress it. A failure with only the two status flags gives no address, although the LBA field holds 99. A pass with every flag set gives no address either, because `SelfTestResult` documents `failingLba` as present only for a failure. That table also runs each row through `SelfTests::newest`, which passes on the log's `newest`.

I have not read the decoder for this. The expectations rest on what the record types and `decode` document and on the checks beside them, so the new cases should hold with the program as it is, and that still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing rows and their expected values remain as they are.

@@ -19,23 +19,32 @@
 struct Entry {
     Entry(std::uint8_t test, std::uint8_t result, std::uint64_t powerOnHours = 0,
           std::uint8_t segment = 0, std::uint8_t valid = 0, std::uint32_t nsid = 0,
-          std::uint64_t lba = 0)
+          std::uint64_t lba = 0, std::uint8_t statusType = 0, std::uint8_t status = 0,
+          std::uint16_t vendor = 0)
         : test(test),
           result(result),
           powerOnHours(powerOnHours),
           segment(segment),
           valid(valid),
           nsid(nsid),
-          lba(lba) {}
+          lba(lba),
+          statusType(statusType),
+          status(status),
+          vendor(vendor) {}
     // Written into the high nibble of the entry's first byte.
     std::uint8_t test;    // self-test code
     // Written into the low nibble of the entry's first byte; Fh marks the entry as unused.
     std::uint8_t result;  // result nibble
     std::uint64_t powerOnHours;
     std::uint8_t segment;
-    std::uint8_t valid;  // bit 0 namespace, bit 1 failing LBA
+    // Bit 0 namespace, bit 1 failing LBA, bit 2 status code type, bit 3 status code.
+    std::uint8_t valid;
     std::uint32_t nsid;
     std::uint64_t lba;
+    // The status of the command that failed. Type 2 with code 81h is an unrecovered read error.
+    std::uint8_t statusType;
+    std::uint8_t status;
+    std::uint16_t vendor;  // the vendor's own two bytes, which no valid bit covers
 };
 
 // Writes the low `bytes` bytes of v, least significant first. For example, v = 0x123456 with 8
@@ -67,6 +76,11 @@
         putLittleEndian(e + 4, x.powerOnHours, 8);
         putLittleEndian(e + 12, x.nsid, 4);
         putLittleEndian(e + 16, x.lba, 8);
+        // Byte 24 is the status code type and 25 the status code. The vendor's two bytes end the
+        // entry.
+        e[24] = x.statusType;
+        e[25] = x.status;
+        putLittleEndian(e + 26, x.vendor, 2);
     }
     return log;
 }
@@ -124,6 +138,66 @@
     EXPECT_EQ(unknown->failure->segment, std::nullopt);
 }
 
+// Every field of the entry holds a value, so the valid bits alone decide what the result names.
+// Bits 2 and 3 mark the status code type and the status code, which a decoded result leaves out.
+TEST(NvmeSelfTestLog, EachValidBitSpeaksForItsOwnField) {
+    // No byte repeats within a value, so a field read short, shifted or reversed shows.
+    constexpr std::uint64_t hours = 0x0102030405060708ull;
+    constexpr std::uint32_t nsid = 0x89ABCDEFu;
+    constexpr std::uint64_t lba = 0xFEDCBA9876543210ull;
+    struct Case {
+        const char* name;
+        std::uint8_t valid;
+        std::optional<std::uint32_t> namespaceId;
+        std::optional<std::uint64_t> failingLba;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", 0x00, std::nullopt, std::nullopt},
+        {"namespace", 0x01, nsid, std::nullopt},
+        {"LBA", 0x02, std::nullopt, lba},
+        {"namespace and LBA", 0x03, nsid, lba},
+        {"status code type", 0x04, std::nullopt, std::nullopt},
+        {"status code", 0x08, std::nullopt, std::nullopt},
+        {"both status fields", 0x0C, std::nullopt, std::nullopt},
+        {"namespace and both status fields", 0x0D, nsid, std::nullopt},
+        {"LBA and both status fields", 0x0E, std::nullopt, lba},
+        {"everything", 0x0F, nsid, lba},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto log = NvmeSelfTest::decode(
+            page(0, 0, {{2, 7, hours, 3, c.valid, nsid, lba, 2, 0x81, 0xBEEF}}).data());
+        ASSERT_TRUE(log);
+        const NvmeSelfTestResult expected{2, 7, 3, hours, c.namespaceId, c.failingLba};
+        ASSERT_EQ(log->results.size(), 1u);
+        EXPECT_EQ(log->results[0], expected);
+        EXPECT_EQ(log->failure, expected);
+        EXPECT_EQ(log->newest, (SelfTestResult{SelfTestKind::extendedTest, SelfTestOutcome::failed,
+                                               hours, c.failingLba}));
+    }
+}
+
+// All twenty slots hold a failure with every field filled, up to the last byte of the page. The
+// vendor bytes are FFFFh, so an entry read from the wrong offset picks them up.
+TEST(NvmeSelfTestLog, AFullLogKeepsItsEntriesApart) {
+    std::vector<Entry> entries;
+    std::vector<NvmeSelfTestResult> expected;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        // Newest first, so the hours fall from 2000 to 1981.
+        const std::uint64_t hours = 2000 - i;
+        const auto segment = static_cast<std::uint8_t>(i + 1);
+        entries.push_back({2, 7, hours, segment, 0x0F, i + 1, 0x1000 + i, 2, 0x81, 0xFFFF});
+        expected.push_back({2, 7, segment, hours, i + 1, 0x1000 + i});
+    }
+    const auto log = NvmeSelfTest::decode(page(0, 0, entries).data());
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->results, expected);
+    EXPECT_EQ(log->failure, expected.front());
+    EXPECT_EQ(log->failureCount, 20u);
+    EXPECT_EQ(log->newest, (SelfTestResult{SelfTestKind::extendedTest, SelfTestOutcome::failed,
+                                           2000, 0x1000}));
+}
+
 // Which results count, judged as failed ATA self-tests are: with the same finding.
 TEST(NvmeSelfTestLog, JudgedAsFailedAtaSelfTests) {
     struct Case {
@@ -140,6 +214,16 @@
         {"failed segment",
          page(0, 0, {{2, 7, 5000, 3, 0x02, 0, 77}}),
          {Finding::ataSelfTestFailed(2, 5000)}},
+        {"failed segment with a status code",
+         page(0, 0, {{2, 7, 5000, 3, 0x0E, 0, 77, 2, 0x81}}),
+         {Finding::ataSelfTestFailed(2, 5000)}},
+        // The result nibble alone says whether a test failed, whatever status stands beside it.
+        {"completed without error beside a status code",
+         page(0, 0, {{1, 0, 120, 0, 0x0C, 0, 0, 2, 0x81}}),
+         {}},
+        {"aborted by the host with a status code",
+         page(0, 0, {{2, 1, 10, 0, 0x0C, 0, 0, 0, 0x07}}),
+         {}},
         {"fatal error", page(0, 0, {{1, 5, 300}}), {Finding::ataSelfTestFailed(1, 300)}},
         {"unknown failed segment", page(0, 0, {{1, 6, 301}}), {Finding::ataSelfTestFailed(1, 301)}},
         {"vendor test failed",
@@ -181,6 +265,18 @@
     ASSERT_EQ(decoded->results.size(), 2u);
     EXPECT_EQ(decoded->results[1].powerOnHours, 7u);
     EXPECT_EQ(decoded->failureCount, 1u);
+    // An unused slot may still hold the bytes of an older test. Even with every valid bit set and
+    // in the newest place, none of them may reach the results, the failure or the newest test.
+    const auto stale = NvmeSelfTest::decode(
+        page(0, 0, {{2, 0xF, 9, 4, 0x0F, 1, 77, 2, 0x81, 0xBEEF}, {1, 0, 8}}).data());
+    ASSERT_TRUE(stale);
+    ASSERT_EQ(stale->results.size(), 1u);
+    EXPECT_EQ(stale->results[0],
+              (NvmeSelfTestResult{1, 0, std::nullopt, 8, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(stale->failure);
+    EXPECT_EQ(stale->failureCount, 0u);
+    EXPECT_EQ(stale->newest,
+              (SelfTestResult{SelfTestKind::shortTest, SelfTestOutcome::passed, 8, {}}));
 }
 
 // The newest result as every output tells it, and the same through a whole reading.
@@ -204,6 +300,15 @@
          SelfTestResult{extendedTest, passed, 4660, {}}},
         {"failed segment with its address", page(0, 0, {{2, 7, 5000, 3, 0x03, 1, 123456}}),
          SelfTestResult{extendedTest, failed, 5000, 123456}},
+        {"failed segment with its address and a status code",
+         page(0, 0, {{2, 7, 5000, 3, 0x0F, 1, 123456, 2, 0x81, 0xBEEF}}),
+         SelfTestResult{extendedTest, failed, 5000, 123456}},
+        {"a status code marked valid does not vouch for the address",
+         page(0, 0, {{1, 7, 5002, 3, 0x0C, 1, 99, 2, 0x81}}),
+         SelfTestResult{shortTest, failed, 5002, {}}},
+        {"a pass names no address even with every valid bit set",
+         page(0, 0, {{2, 0, 5003, 0, 0x0F, 1, 99, 2, 0x81}}),
+         SelfTestResult{extendedTest, passed, 5003, {}}},
         {"an address not marked valid names none", page(0, 0, {{1, 7, 5001, 3, 0x01, 1, 99}}),
          SelfTestResult{shortTest, failed, 5001, {}}},
         {"fatal error", page(0, 0, {{1, 5, 12}}), SelfTestResult{shortTest, failed, 12, {}}},
